The transcription road test follows only a job that runs to its end. Nothing checks that cancelling during a run still leaves a row in the library file without a transcript, that the job's temporary folder goes away, or that a pane refuses another job while one is running. Renaming a job reopened from the library is not covered either. A regression in any of these would lose or mislabel a user's work unnoticed. Please cover them against the real library file, including a rename question that the user dismisses, and keep the present checks.

The single test in this file takes a generated clip through the service, and its title says where it goes: from the dialog to a saved row and back without a process. That is the road on which everything works. A user who stops a long transcription, or who later gives the result a better name, takes a different road through the same pane and the same library file, and no test here does that.

The cancelled job matters most, because several promises meet there. The processor is documented to write the row once when a job ends, however it ends, and to drop its folder of temporaries at the same moment. If either promise broke only for cancelled jobs, the present test would still pass, since its job always succeeds.

The rename is the second gap. The container's `renameJob` asks for a name, and a confirmed answer is saved when the job already has a row. The fixture's `createPane` sets the dialog runner, the models, the post sink and the recognizer, but not `nameQuestion`. With that role empty the pane falls back to a real input dialog, so a rename from a test would block on a modal box.

I therefore want a small `OneLineQuestion` for the tests that returns whatever reply it holds and counts how often it was asked. Working the real input dialog with `whenShown` would also be possible, but it would test Qt's dialog more than the road to the library. The role exists for exactly this substitution. The reply starts empty, which means the user dismissed the question, so a test has to opt in to a confirmed rename.

The clip is made inside the existing test with a long `makeMedia` call. Two more tests need the same clip, so I move the call into the fixture, where `makeClip` returns the path, or an empty string when the tool fails. The test still stops with the message that ffmpeg could not make the clip. The temporary folder becomes a fixture member, so the file outlives the helper that makes it.

Reading the row back is repeated too, so `rowOf` takes a library and an id. I pass the open `LibraryDatabase` in rather than opening one inside the helper. A `WhisperJob` wraps a row object that probably refers to its table, and returning one from a connection that has just closed would leave it dangling. With the database owned by the test, the row stays usable for as long as the test needs it, as it does today with `reread`.

`rowOf` flattens a read error and a missing row into an empty optional. The present line `ASSERT_TRUE(row && *row)` rejects both without telling them apart, so `ASSERT_TRUE(row.has_value())` is just as strict. The checks that follow on `saved` keep their meaning.

For the two new tests I set the model file and the language `auto` directly on the job and leave out the settings dialog. The existing test already goes through the dialog, and driving it again would only add time and another place to fail. `startJob` hands the job to the pane, reports the page as ready and insists that the processor is running, so a cancel never happens on an idle pane.

Cancelling directly after the start avoids a race. No event loop runs between `startJob` and `cancelJob`, so the end of the audio extraction cannot be delivered in between, however short the three-second clip is. For the same reason the recognizer should never come into play, which keeps both tests quick.

While the job runs I also offer the pane a copy of it through `processJob` and `openJob`. Both are documented to return false during a run. I check that the processor is still running afterwards and that no end has been announced, because a refusal that quietly disturbed the current job would be worse than none.

Take the clip `Interview 3s.mp4`, cancelled during extraction. Under the present lines no test ever produces that situation. Under the new ones `jobEnded` must arrive once with false, the state must be `JobState::Cancelled`, and a second connection must find a row with that name, the model `ggml-tiny-test.bin` and an empty transcript. The folder needs care: `QDir` on an empty path means the current directory, so I require a non-empty path before I check that it exists and, later, that it is gone.

For the rename I reopen the row in a second pane, reading it through the fixture's own library as the program would. A dismissed question must leave `Interview 3s.mp4` in the file. The reply `Interview, first part` must then appear in the pane's job and in the row that the second connection reads, and the page must receive at least one message. A cancelled row is enough here, since the rename depends on the job having a row and not on its having a transcript.

There are two things I deliberately do not pin down. One is the error flag of a cancelled row: it is probably set, but the documented contract speaks only of a state and a written row. The other is the name of the message the page gets on a rename, so I check only that something is posted. Guessing either would tie the test to details I have not confirmed.

In the rename test I wait for the row's id to become valid instead of assuming that `cancelJob` has finished everything when it returns. In the cancel test the signal spy does the same job. If the row is already written, neither wait costs anything, and if the ending ever becomes asynchronous the tests should still hold. The opening comment of the file also has to mention the two further roads, because it currently describes only the one that succeeds.

@@ -1,7 +1,8 @@
 // The road a transcription takes through the service, short of the document window: a job for
 // a clip, "Transcribe File" answered with Auto-detect, the pane running real ffmpeg and
 // qixwhisper on the tiny model from the Models folder, the row in Library.db, and the row
-// reopened in a second pane without running anything.
+// reopened in a second pane without running anything. Also the road cut short by a cancel, and
+// the rename of a reopened row.
 #include "transcription/gui/whispertranscriptionservice.h"
 
 #include "dialogtesting.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int JobTimeoutMs = 90000;
+
+// Answers the pane's rename question: with the reply, or as dismissed while there is none.
+class ScriptedName final : public OneLineQuestion
+{
+public:
+    std::optional<QString> ask(const QString &, const QString &, const QString &) override
+    {
+        ++asked;
+        return reply;
+    }
+    std::optional<QString> reply;
+    int asked = 0;
+};
 
 class Road : public dialogtesting::TranscriptionDialogTest
 {
@@ -53,6 +67,7 @@
             WhisperPaneRoles roles;
             roles.dialogs = &runner;
             roles.models = &models();
+            roles.nameQuestion = &question;
             roles.postSink = [this](const QJsonObject &message) { posts.append(message); };
             roles.processing.recognizer = u"" QIXWHISPER_PATH ""_s;
             auto pane = std::make_unique<WhisperTranscriptionPane>(std::move(roles), parent,
@@ -73,20 +88,46 @@
         return out;
     }
 
+    /// Three seconds of picture and sound; empty when ffmpeg could not make them.
+    QString makeClip() const
+    {
+        const QString clip = m_media.filePath(u"Interview 3s.mp4"_s);
+        const bool made = makeMedia(
+            u"ffmpeg"_s, {u"-y"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                          u"testsrc=size=160x120:rate=25:duration=3"_s, u"-f"_s, u"lavfi"_s,
+                          u"-i"_s, u"sine=frequency=440:duration=3"_s, u"-c:v"_s, u"libx264"_s,
+                          u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, clip});
+        return made ? clip : QString();
+    }
+    /// The job of that row; the library must outlive it.
+    static std::optional<WhisperJob> rowOf(LibraryDatabase &library, qint64 id)
+    {
+        return WhisperJob::getJobByID(library.jobs(), id).valueOr(std::nullopt);
+    }
+    /// Brings a job for the clip to run in the pane, its settings given without the dialog.
+    void startJob(WhisperTranscriptionService &service, TranscriptionPane &pane)
+    {
+        const QString clip = makeClip();
+        ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
+        std::optional<WhisperJob> job = service.newJobForFile(clip);
+        ASSERT_TRUE(job.has_value());
+        job->setModelFilename(u"ggml-tiny-test.bin"_s);
+        job->setLanguage(u"auto"_s);
+        ASSERT_TRUE(pane.processJob(*job));
+        container(pane)->handlePageReady();
+        ASSERT_TRUE(container(pane)->processor().isRunning());
+    }
+
+    QTemporaryDir m_media;
     std::unique_ptr<LibraryDatabase> m_library;
     QList<QJsonObject> posts;
+    ScriptedName question;
 };
 
 TEST_F(Road, from_the_dialog_to_a_saved_row_and_back_without_a_process)
 {
-    QTemporaryDir media;
-    const QString clip = media.filePath(u"Interview 3s.mp4"_s);
-    ASSERT_TRUE(makeMedia(u"ffmpeg"_s,
-                          {u"-y"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                           u"testsrc=size=160x120:rate=25:duration=3"_s, u"-f"_s, u"lavfi"_s,
-                           u"-i"_s, u"sine=frequency=440:duration=3"_s, u"-c:v"_s, u"libx264"_s,
-                           u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, clip}))
-        << "ffmpeg could not make the clip";
+    const QString clip = makeClip();
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
 
     WhisperTranscriptionService service(context());
     ASSERT_TRUE(service.transcriptionAvailable());
@@ -126,9 +167,9 @@
     const qint64 id = container(*pane)->job()->dbObject().id();
     ASSERT_GE(id, 0);
     LibraryDatabase reread(databaseFile(), LibraryServices());
-    Result<std::optional<WhisperJob>> row = WhisperJob::getJobByID(reread.jobs(), id);
-    ASSERT_TRUE(row && *row);
-    WhisperJob saved = std::move(**row);
+    std::optional<WhisperJob> row = rowOf(reread, id);
+    ASSERT_TRUE(row.has_value());
+    WhisperJob saved = std::move(*row);
     EXPECT_FALSE(saved.error());
     EXPECT_EQ(saved.name(), u"Interview 3s.mp4"_s);
     EXPECT_EQ(saved.modelFilename(), u"ggml-tiny-test.bin"_s);
@@ -151,4 +192,79 @@
     EXPECT_EQ(imported, QStringList{u"Hello."_s});
 }
 
+TEST_F(Road, a_cancelled_job_leaves_its_row_and_no_temporaries)
+{
+    WhisperTranscriptionService service(context());
+    QWidget window;
+    std::unique_ptr<TranscriptionPane> pane = service.createPane(&window, {});
+    ASSERT_NE(pane, nullptr);
+    QSignalSpy ended(container(*pane), &WhisperJobContainer::jobEnded);
+    ASSERT_NO_FATAL_FAILURE(startJob(service, *pane));
+    WhisperJobProcessor &processor = container(*pane)->processor();
+    const QString temporaries = processor.temporaryFolder();
+    ASSERT_FALSE(temporaries.isEmpty());
+    ASSERT_TRUE(QDir(temporaries).exists());
+
+    // No other job takes the running one's place.
+    const WhisperJob other = *container(*pane)->job();
+    EXPECT_FALSE(pane->processJob(other));
+    EXPECT_FALSE(pane->openJob(other));
+    EXPECT_TRUE(processor.isRunning());
+    EXPECT_EQ(ended.count(), 0);
+
+    processor.cancelJob();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(JobTimeoutMs));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.first().first().toBool());
+    EXPECT_EQ(container(*pane)->state(), JobState::Cancelled);
+    EXPECT_FALSE(names().contains(u"jobSuccess"_s));
+    EXPECT_TRUE(processor.temporaryFolder().isEmpty());
+    EXPECT_FALSE(QDir(temporaries).exists());
+
+    LibraryDatabase reread(databaseFile(), LibraryServices());
+    const std::optional<WhisperJob> row = rowOf(reread, container(*pane)->job()->dbObject().id());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->name(), u"Interview 3s.mp4"_s);
+    EXPECT_EQ(row->modelFilename(), u"ggml-tiny-test.bin"_s);
+    EXPECT_TRUE(row->transcript().isEmpty());
+}
+
+TEST_F(Road, a_rename_in_the_reopened_pane_reaches_the_library_file)
+{
+    WhisperTranscriptionService service(context());
+    QWidget window;
+    std::unique_ptr<TranscriptionPane> pane = service.createPane(&window, {});
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startJob(service, *pane));
+    // A cancelled job has a row as well, and sooner than a finished one.
+    container(*pane)->processor().cancelJob();
+    ASSERT_TRUE(waitFor([&] { return container(*pane)->job()->dbObject().id() >= 0; }));
+    const qint64 id = container(*pane)->job()->dbObject().id();
+
+    const std::optional<WhisperJob> row = rowOf(*m_library, id);
+    ASSERT_TRUE(row.has_value());
+    std::unique_ptr<TranscriptionPane> reopened = service.createPane(&window, {});
+    ASSERT_TRUE(reopened->openJob(*row));
+    container(*reopened)->handlePageReady();
+    EXPECT_FALSE(container(*reopened)->processor().isRunning());
+
+    // Dismissed, the question changes nothing.
+    LibraryDatabase reread(databaseFile(), LibraryServices());
+    container(*reopened)->renameJob();
+    EXPECT_EQ(question.asked, 1);
+    const std::optional<WhisperJob> kept = rowOf(reread, id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name(), u"Interview 3s.mp4"_s);
+
+    posts.clear();
+    question.reply = u"Interview, first part"_s;
+    container(*reopened)->renameJob();
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_FALSE(posts.isEmpty());
+    EXPECT_EQ(container(*reopened)->job()->name(), u"Interview, first part"_s);
+    const std::optional<WhisperJob> renamed = rowOf(reread, id);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name(), u"Interview, first part"_s);
+}
+
 } // namespace
